The tests for event rules in XML check rules only in part. After a refused load they look at the target rule's name alone, though its membership, disabled flag and filter could be damaged too. No test writes a single rule, reads one successfully, or shows that a refused save of a rule list keeps the stored rules. Please cover single rules, rules whose filter reads as empty, missing or bad rule attributes, refused saves, and loading order, comparing whole rules. Damaged rules change how a model rates events, so such mistakes must not pass unseen. Behaviour stays as it is.

I start from what a rule is: a name, a membership, a disabled flag and a filter. The round trip test builds four of them, saves them and reads them back, but it then checks them unevenly. For `kept` it looks only at the name, for `zeta` at the name and the membership, and for `alpha` at the name, the disabled flag and the filter. A reader that loses the filter of `zeta`, or sets its disabled flag, passes all of those checks.

The failure case is weaker still. `untouched` is built as `rule(L"u", 0.0f, false, nullptr)`, so three of its four fields hold the same values as a fresh `EventRule`. After the failed load, only `untouched.name` is compared. The header promises more than that: a failing `loadEventRule` does not replace the rule, and a filter that reads as empty returns false with the rule unchanged.

One concrete case shows the gap. The failing element there is `<EventRule name='x' membership='1' disabled='0'/>`. Suppose a loader writes the membership into its target before it notices that the filter is missing. Under the present check the name is still `u`, so the test passes, although the membership has moved from 0 to 1.

With the new values, `untouched` has membership 0.25, is disabled, and has a filter on column b. Its text is `rule u 0.25 disabled`, followed by `cond op4 model off0 idx1 b vt3 7`. The same faulty loader would give `rule u 1 disabled` on the first line, and the comparison fails. If the loader also wrote the flag, the word `disabled` would vanish as well. That is why the target needs values that differ from the defaults and from the element being read.

I want that comparison in several tests, so I print a rule as text, in the way `dump` already prints a filter. `dumpRule` puts the rule's own fields on one line and appends `dump(r.filter)`, and `dumpRules` joins the rules in list order. The alternative is an equality operator on `EventRule`, but that belongs to the library header and would need a definition of equal filter trees. The text form also gives a readable failure message.

The text form has one limit that I have to respect: `toText` rounds. A membership of 0.1f prints as `0.1`, and so would a value that is only close to it. The round trip test therefore keeps its exact comparison of `back.at(1).membership` with `0.1f` beside the whole-list text, and the new single-rule test makes the same exact check. The checks on names, on the disabled flag and on the filter of `alpha` can move into the text, because each of those values appears there in full.

Next come the entry points for a single rule. `saveEventRule` deserves a direct test with a rule that uses everything at once: a name with markup characters and a non-ASCII letter, a set disabled flag, and a negated-or group that holds a negated model condition at offset 3 and a raw `like` condition. The target of the read starts as a different rule, so the test shows replacement and not merely assignment into a blank object. The model condition is saved with index 9 and must come back with index 2, because binding goes by name.

A filter can read as empty for three different reasons: an unknown model column, an unknown raw column, and a group operator that the reader does not know. Each of these must make `loadEventRule` return false and leave the target alone. Through `loadEventRules` the same three elements count as three but add nothing. The raw case also has a counterpart. With a binder that has no raw columns, the condition stays unbound at index -1, so exactly that rule loads. Testing both binders against the same XML keeps that difference visible.

For a refused save of a list, the header says that the element is left as it was. The test first stores two good rules, then tries to save a list whose second rule has an SCODE argument, a kind of value that the writer refuses. The good rule comes first on purpose, so that an implementation that writes as it goes has already changed something by the time it fails. I compare the element's XML text before and after, because a check on the number of children would miss replaced content. The file is then reopened, to show that the stored rules can still be loaded.

Getting that text needs a small `pugi::xml_writer` that collects into a `std::string`. Printing with `format_raw` avoids any dependence on indentation. I do not compare the text with a literal, since that would tie the test to attribute order and number formatting, which are not the point here. Comparing the element with its own earlier text is enough.

Broken rule elements fall into two groups. A missing `name`, `membership` or `disabled` should raise `attribute_missing`. A disabled text of `maybe` should raise `ComError`, and a negative offset inside the filter should raise `NegativeSequenceOffset`. I expect these specific types, because all three derive from `std::runtime_error` and the base class would let one failure stand in for another. One target goes through all five failures and must still print the same text at the end.

That overlap of types affects the deep nesting test too. It calls `parse` inside `EXPECT_THROW` with `std::runtime_error`, and a document that fails to load throws `xml_load_error`, which is also a `std::runtime_error`. A malformed test document would therefore satisfy the check without the filter reader ever running. Parsing before the check removes that ambiguity. I also hang the same filter below an `EventRule` with valid attributes, since a rule is another way to reach the same limit, and the rule list must stay empty afterwards.

Order and counting need a document with rules at different depths. With `one` at the top, `two` two groups down, `lost` one group down on an unknown column, and `four` at the top again, the load must return 4 and yield `one`, `two`, `four`. The rule `two` also has a comment, a foreign element and a second filter, so the test pins down that the first filter is the one used. Loading from a rule element itself returns 0, because only elements below the given one count.

The supporting changes are small. `parse` takes a `const std::string&`, so documents can be assembled from pieces, and the string literals passed today still convert. `conditionXml` and `ruleXml` build those pieces, and `ruleXml` takes the attributes as text so that a test can leave one out. In the nested rules test, the failing load is repeated with `deep` already in the list, because an empty list cannot show whether earlier rules survive. The round trip test also ends with a list of rules that all lack a filter, which must clear the element just as an empty list does.

@@ -4,13 +4,16 @@
  * optionally, raw names to positions. DumpVisitor flattens a loaded tree into indented text, so a
  * whole tree can be compared as one string. The FilterXml fixture owns a scratch folder and a
  * document rooted at MiningModel. reloaded() saves that document and reopens the file so round
- * trips go through real storage, and parse() loads hand-written XML.
+ * trips go through real storage, and parse() loads hand-written XML. Rules are compared whole too:
+ * dumpRule and dumpRules print every field of a rule ahead of its filter, and xmlText prints an
+ * element as it stands, to show that a refused save changed nothing.
  */
 #include "analysis/filter/filter_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/conversion.h"
@@ -90,6 +93,33 @@
   return v.text;
 }
 
+// One line with the rule's own fields, membership as en-US text and " disabled" only when it is
+// set, then the filter as dump prints it. Numbers are rounded as toText rounds them, so an exact
+// value needs a check of its own.
+std::wstring dumpRule(const EventRule& r) {
+  return L"rule " + r.name + L" " + toText(Variant(r.membership), kLocaleEnglishUS) +
+         (r.disabled ? L" disabled" : L"") + L"\n" + dump(r.filter);
+}
+
+// Every rule in list order.
+std::wstring dumpRules(const EventRuleList& rules) {
+  std::wstring text;
+  for (std::size_t i = 0; i < rules.size(); ++i) text += dumpRule(rules.at(i));
+  return text;
+}
+
+// The element and everything below it as XML text without indentation.
+std::string xmlText(const XmlNode& node) {
+  struct Collector : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override {
+      text.append(static_cast<const char*>(data), size);
+    }
+    std::string text;
+  } out;
+  node.print(out, "", pugi::format_raw);
+  return out.text;
+}
+
 // Builds a model-data condition (isRawData false) with an explicit index. Negation is set on the
 // finished clause. Both negated and offset default to off and zero.
 EventFilterClausePtr modelCond(int code, const std::wstring& name, std::int32_t index, Variant value,
@@ -111,7 +141,7 @@
     loaded = std::make_unique<XmlDocument>(folder.wide("f.xml"), false, false, L"");
     return loaded->documentElement();
   }
-  XmlNode parse(const char* xml) {
+  XmlNode parse(const std::string& xml) {
     // Uses p.xml, not f.xml, so the fixture's own document is not overwritten.
     folder.write("p.xml", xml);
     loaded = std::make_unique<XmlDocument>(folder.wide("p.xml"), false, false, L"");
@@ -282,7 +312,19 @@
   for (int i = 0; i < kMaxFilterXmlDepth + 2; ++i) xml += "<EventFilterClause type='group' groupingOp='and' isNegative='0'>";
   for (int i = 0; i < kMaxFilterXmlDepth + 2; ++i) xml += "</EventFilterClause>";
   xml += "</R>";
-  EXPECT_THROW(loadEventFilterClause(parse(xml.c_str()).first_child(), binder), std::runtime_error);
+  // Parsed outside the check: a document that does not load is a runtime_error as well.
+  const XmlNode deep = parse(xml).first_child();
+  EXPECT_THROW(loadEventFilterClause(deep, binder), std::runtime_error);
+
+  // The same filter inside an otherwise valid rule is refused too, and no rule is added.
+  XmlNode holder = appendChildElement(root, L"EventRule");
+  holder.append_attribute("name").set_value("deep");
+  holder.append_attribute("membership").set_value("1");
+  holder.append_attribute("disabled").set_value("False");
+  holder.append_copy(deep);
+  EventRuleList rules;
+  EXPECT_THROW(loadEventRules(root, binder, rules), std::runtime_error);
+  EXPECT_TRUE(rules.empty());
 }
 
 TEST_F(FilterXml, AFilterThatCannotBeStoredLeavesTheElementAsItWas) {
@@ -306,6 +348,91 @@
   r.disabled = disabled;
   r.filter = std::move(filter);
   return r;
+}
+
+// A condition element that compares the column with the int32 1.
+std::string conditionXml(const std::string& column, const std::string& isRawData = "False",
+                         const std::string& offset = "0") {
+  return "<EventFilterClause type='condition' isRawData='" + isRawData + "' offsetInSequence='" + offset +
+         "' columnName='" + column + "' variantComparer='='><Argument vt='3'>1</Argument></EventFilterClause>";
+}
+
+// A rule element around the given content. The attributes are passed as text, so that a test can
+// leave one out.
+std::string ruleXml(const std::string& attributes, const std::string& content) {
+  return "<EventRule " + attributes + ">" + content + "</EventRule>";
+}
+
+TEST_F(FilterXml, OneRuleIsWrittenOntoItsElementAndReplacesTheRuleItIsReadInto) {
+  // The name needs escaping in an attribute, and index 9 is stale.
+  const EventRule saved = rule(L"caf\u00e9 <\"80\"> & more", 0.1f, true,
+                               group(kFilterNotOr, {modelCond(kFilterLess, L"c", 9, Variant(2.5), true, 3),
+                                                    cond(kFilterLike, L"host", Variant(L"db%"))}));
+  XmlNode element = appendChildElement(root, L"EventRule");
+  saveEventRule(element, saved);
+  EXPECT_STREQ(element.attribute("membership").value(), "0.1000000015");
+  EXPECT_STREQ(element.attribute("disabled").value(), "True");
+  EXPECT_TRUE(childElement(element, L"EventFilterClause"));
+
+  // Every field of the target differs from the saved rule, so each one must be replaced.
+  EventRule back = rule(L"old", 0.5f, false, modelCond(kFilterEqual, L"a", 0, Variant(std::int32_t{1})));
+  EXPECT_TRUE(loadEventRule(childElement(reloaded(), L"EventRule"), binder, back));
+  EXPECT_EQ(back.membership, 0.1f);
+  EXPECT_EQ(dumpRule(back),
+            L"rule caf\u00e9 <\"80\"> & more 0.1 disabled\n"
+            L"group op3\n"
+            L" cond op2 not model off3 idx2 c vt5 2.5\n"
+            L" cond op6 raw off0 idx1 host vt8 db%\n");
+}
+
+TEST_F(FilterXml, ARuleWhoseFilterReadsAsEmptyLeavesItsTargetAlone) {
+  // An unknown model column, an unknown raw column and an unknown grouping operator.
+  const XmlNode r = parse(
+      "<R>" + ruleXml("name='model' membership='0.5' disabled='False'", conditionXml("zz")) +
+      ruleXml("name='raw' membership='0.5' disabled='False'", conditionXml("nobody", "True")) +
+      ruleXml("name='operator' membership='0.5' disabled='False'",
+              "<EventFilterClause type='group' groupingOp='xor' isNegative='False'/>") +
+      "</R>");
+  EventRule target = rule(L"target", 0.25f, true, modelCond(kFilterGreater, L"b", 1, Variant(std::int32_t{7})));
+  const std::wstring before = dumpRule(target);
+  int read = 0;
+  for (XmlNode e : r.children()) {
+    SCOPED_TRACE(e.attribute("name").value());
+    EXPECT_FALSE(loadEventRule(e, binder, target));
+    EXPECT_EQ(dumpRule(target), before);
+    ++read;
+  }
+  EXPECT_EQ(read, 3);
+
+  // All three elements are counted, and none of them adds a rule.
+  EventRuleList rules;
+  EXPECT_EQ(loadEventRules(r, binder, rules), 3);
+  EXPECT_TRUE(rules.empty());
+  // Without raw columns the raw condition stays unbound, and that rule is kept.
+  TestBinder modelOnly(false);
+  EXPECT_EQ(loadEventRules(r, modelOnly, rules), 3);
+  EXPECT_EQ(dumpRules(rules), L"rule raw 0.5\ncond op0 raw off0 idx-1 nobody vt3 1\n");
+}
+
+TEST_F(FilterXml, ARuleListThatCannotBeStoredLeavesTheStoredRulesInPlace) {
+  EventRuleList stored;
+  stored.insert(rule(L"first", 0.5f, false, modelCond(kFilterEqual, L"a", 0, Variant(std::int32_t{1}))), 0);
+  stored.insert(rule(L"second", 0.25f, true, modelCond(kFilterLess, L"b", 1, Variant(2.5))), 1);
+  XmlNode list = appendChildElement(root, L"TrainingRules");
+  saveEventRules(list, stored);
+  const std::string before = xmlText(list);
+
+  // The rule that can be stored comes first, so a writer that replaced the rules one by one would
+  // already have changed the list when the SCODE argument is refused.
+  EventRuleList refused;
+  refused.insert(rule(L"fine", 1.0f, false, modelCond(kFilterEqual, L"c", 2, Variant(std::int32_t{1}))), 0);
+  refused.insert(rule(L"scode", 1.0f, false, modelCond(kFilterEqual, L"b", 1, Variant::fromScode(3))), 1);
+  EXPECT_THROW(saveEventRules(list, refused), std::runtime_error);
+  EXPECT_EQ(xmlText(list), before);
+
+  EventRuleList back;
+  EXPECT_EQ(loadEventRules(childElement(reloaded(), L"TrainingRules"), binder, back), 2);
+  EXPECT_EQ(dumpRules(back), dumpRules(stored));
 }
 
 TEST_F(FilterXml, RulesRoundTripInOrderAndThoseWithoutFilterOrColumnsAreLeftOut) {
@@ -335,16 +462,26 @@
   // two, to three with "kept".
   EXPECT_EQ(loadEventRules(childElement(reloaded(), L"TrainingRules"), binder, back), 3);  // elements, not rules
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back.at(0).name, L"kept");
-  EXPECT_EQ(back.at(1).name, L"zeta");
+  // Greater is code 4, and the double argument 2.5 keeps type 5.
+  EXPECT_EQ(dumpRules(back),
+            L"rule kept 1\n"
+            L"cond op0 model off0 idx0 a vt3 1\n"
+            L"rule zeta 0.1\n"
+            L"cond op0 model off0 idx0 a vt3 1\n"
+            L"rule alpha 0.75 disabled\n"
+            L"cond op4 model off0 idx1 b vt5 2.5\n");
+  // The dump rounds, so the membership is also compared exactly.
   EXPECT_EQ(back.at(1).membership, 0.1f);
-  EXPECT_EQ(back.at(2).name, L"alpha");
-  EXPECT_TRUE(back.at(2).disabled);
-  // Greater is code 4, and the double argument 2.5 keeps type 5.
-  EXPECT_EQ(dump(back.at(2).filter), L"cond op4 model off0 idx1 b vt5 2.5\n");
 
   // Saving an empty list clears every child, including earlier EventRule elements.
   saveEventRules(list, EventRuleList());
+  EXPECT_FALSE(list.first_child());
+  // A list whose rules all lack a filter clears them in the same way.
+  saveEventRules(list, rules);
+  EXPECT_TRUE(list.first_child());
+  EventRuleList filterless;
+  filterless.insert(rule(L"no filter", 0.5f, false, nullptr), 0);
+  saveEventRules(list, filterless);
   EXPECT_FALSE(list.first_child());
 }
 
@@ -363,16 +500,69 @@
   // Loading only Group skips the broken sibling and adds the nested rule.
   EXPECT_EQ(loadEventRules(childElement(r, L"Group"), binder, rules), 1);
   EXPECT_EQ(rules.at(0).name, L"deep");
-  EventRule untouched = rule(L"u", 0.0f, false, nullptr);
+  // When the list already holds a rule, the same failure keeps that rule and adds none.
+  EXPECT_THROW(loadEventRules(r, binder, rules), ComError);
+  EXPECT_EQ(dumpRules(rules), L"rule deep 0.5\ncond op0 model off0 idx0 a vt3 1\n");
+  // No field holds its default or the value of the element below, so any overwriting shows.
+  EventRule untouched = rule(L"u", 0.25f, true, modelCond(kFilterGreater, L"b", 1, Variant(std::int32_t{7})));
+  const std::wstring before = dumpRule(untouched);
   try {
-    // A rule with no EventFilterClause fails with E_POINTER, and the next check shows that the
-    // target rule keeps its earlier name.
+    // A rule with no EventFilterClause fails with E_POINTER, and the last check shows that the
+    // target rule keeps all its fields.
     loadEventRule(parse("<EventRule name='x' membership='1' disabled='0'/>"), binder, untouched);
     FAIL() << "no exception";
   } catch (const ComError& e) {
     EXPECT_EQ(e.hr(), E_POINTER);
   }
-  EXPECT_EQ(untouched.name, L"u");
+  EXPECT_EQ(dumpRule(untouched), before);
+}
+
+TEST_F(FilterXml, ARuleWithABrokenPartIsAnErrorAndReplacesNothing) {
+  // Children in document order: no name, no membership, no disabled, a bad boolean, and a filter
+  // with a negative offset.
+  const XmlNode r = parse(
+      "<R>" + ruleXml("membership='1' disabled='False'", conditionXml("a")) +
+      ruleXml("name='x' disabled='False'", conditionXml("a")) +
+      ruleXml("name='x' membership='1'", conditionXml("a")) +
+      ruleXml("name='x' membership='1' disabled='maybe'", conditionXml("a")) +
+      ruleXml("name='x' membership='1' disabled='False'", conditionXml("a", "False", "-1")) + "</R>");
+  std::vector<XmlNode> elements;
+  for (XmlNode n : r.children()) elements.push_back(n);
+  ASSERT_EQ(elements.size(), 5u);
+
+  EventRule target = rule(L"target", 0.25f, true, modelCond(kFilterGreater, L"b", 1, Variant(std::int32_t{7})));
+  const std::wstring before = dumpRule(target);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(loadEventRule(elements[i], binder, target), attribute_missing);
+  }
+  EXPECT_THROW(loadEventRule(elements[3], binder, target), ComError);
+  EXPECT_THROW(loadEventRule(elements[4], binder, target), NegativeSequenceOffset);
+  EXPECT_EQ(dumpRule(target), before);
+}
+
+TEST_F(FilterXml, RulesLoadInDocumentOrderWhateverTheirDepth) {
+  // "two" lies deepest and has a comment, a foreign element and a second filter around the first
+  // one, which is the filter that counts. "lost" names an unknown column.
+  const XmlNode r = parse(
+      "<R>" + ruleXml("name='one' membership='0.5' disabled='False'", conditionXml("b")) + "<Group><Group>" +
+      ruleXml("name='two' membership='0.25' disabled='True'",
+              "<!-- note --><Other/>" + conditionXml("c") + conditionXml("a")) +
+      "</Group>" + ruleXml("name='lost' membership='1' disabled='False'", conditionXml("zz")) + "</Group>" +
+      ruleXml("name='four' membership='1' disabled='False'", conditionXml("a")) + "</R>");
+  const std::wstring expected =
+      L"rule one 0.5\n"
+      L"cond op0 model off0 idx1 b vt3 1\n"
+      L"rule two 0.25 disabled\n"
+      L"cond op0 model off0 idx2 c vt3 1\n"
+      L"rule four 1\n"
+      L"cond op0 model off0 idx0 a vt3 1\n";
+  EventRuleList rules;
+  EXPECT_EQ(loadEventRules(r, binder, rules), 4);
+  EXPECT_EQ(dumpRules(rules), expected);
+  // Only elements below the given one count, so a rule element itself yields nothing.
+  EXPECT_EQ(loadEventRules(childElement(r, L"EventRule"), binder, rules), 0);
+  EXPECT_EQ(dumpRules(rules), expected);
 }
 
 }  // namespace
